Reading a glyph table by drawing is needlessly expensive. For a font that keeps no record of its glyph placement, every printable ASCII glyph gets its own trip into GL feedback mode and back, with a freshly allocated buffer each time. Two more trips then check pixel snapping and string layout. Each mode switch can stall the driver, and the cost lands whenever such a font is first captured. Please make the capture use a small, fixed number of feedback passes. Quads, texture coordinates, textures, advances and snapping for texture fonts must come out as they do today.

The cost comes from the shape of `feedback`. It takes one text and one pen position, allocates a vector of 16384 floats, registers it with `glFeedbackBuffer`, enters `GL_FEEDBACK`, renders the text, reads the texture binding and returns to `GL_RENDER`. `captureDrawn` calls it once per character from `kFirst` to `kLast`, once more for an 'H' shifted by a quarter pixel, and once for the long kerning probe.

The printable range is 95 characters, so a successful capture makes 97 passes. That means 194 calls to `glRenderMode` and 97 zero-filled buffers of 64 KiB each, about 6 MiB of memory cleared to receive very little data. Leaving feedback mode has to deliver the recorded values, so the driver must finish the pending work each time. I have no measurement of how long this takes, but nothing about the work requires so many round trips.

A feedback buffer can hold many draws as long as I can tell where one ends and the next begins. GL provides `glPassThrough` for exactly this: it writes `GL_PASS_THROUGH_TOKEN` and a value into the stream, in order with the primitives. The parser already recognises that token, although today it only steps over the value. So `feedback` can take a list of texts, place a marker before each one, and assign every polygon to the text whose marker came last.

I introduce a small struct, `FeedbackDraw`, which holds a text, its pen position, the vertices drawn for it and the texture bound after it. The texture cannot be recovered from the buffer, because feedback vertices carry coordinates but no texture name. I therefore keep the `glGetIntegerv` query of `GL_TEXTURE_BINDING_2D` directly after each `Render`. The query is legal in feedback mode, and the present code already makes it there.

The 95 glyphs and the shifted 'H' use the same `reach`, so they share one pass. The kerning probe needs a wider projection, because the whole string must fit without clipping, so it gets the second pass. I considered drawing everything at the wider reach in a single pass, but that has two drawbacks. Each window pixel would cover more font pixels, which magnifies the noise that `toFont` has to round away. The width would also have to be measured first, and since measuring text can make its glyphs, they would probably be packed in the probe's order rather than in character order. Two passes avoid both problems.

Creation order deserves that care because the tests compare the layout from a recorded table with the layout from a drawn one. With the new list, glyphs are still rendered from the space up to '~', and the extra 'H' comes after all of them, when its glyph has already been made. The calls to `Advance` now follow the pass instead of alternating with the draws, and by then there is nothing left to make for those characters.

Since `feedback` converts window coordinates using `reach`, it is also the right place to set the matching projection. Today the caller sets `glOrtho` separately for the glyphs and for the probe, and the mapping is correct only while the two values agree. I move that setup into `feedback`, which ends it in `GL_MODELVIEW` mode as both call sites do now. `captureDrawn` keeps its `glPushMatrix` on the projection stack, so the caller's matrix is still saved before the first pass replaces it.

Take 'A' with a reach of 160. Under the present code it gets its own buffer, which for a driver that returns whole quads holds the polygon token, the count 4 and 44 floats of vertices. In the new pass 'A' has index 33, since its code is 65 and the space is 32. The stream contains the pass-through token, the value 33, and then the same 46 floats. The conversion unit is 320 / 1024 = 0.3125 in both cases, so the rounded corners are the same, and the quad goes into slot 33 as before.

The space takes index 0. If the font sends a polygon without area for it, the existing check shrinks the vertex list back to `first`, which is now the list belonging to the space alone. `quadOf` then receives an empty list and marks the glyph as not drawn. If the font sends nothing at all, marker 1 follows marker 0 directly and the result is the same.

The shared buffer has to hold the whole table. A quad takes 46 floats, or 70 if the driver splits it into two triangles, and each marker adds 2. For 96 draws the larger case comes to 96 × 72 = 6912 floats, well below 16384. I keep that size and give it the name `kFeedbackFloats`, with the arithmetic in its comment. A font that draws far more geometry per glyph could overflow the shared buffer where it would not overflow a private one. A texture font draws one quad per glyph, so I accept that and still report overflow as failure.

The parser needs some strictness around the markers. It counts the draws begun so far and accepts a pass-through value only when it equals the next expected index. Any other value is skipped, which keeps the tolerance the parser has today for values a font might pass itself. A polygon before the first marker is a failure, because it belongs to no text. The value is now read rather than only skipped, so I check `pos` against `n` first. At the end, `feedback` succeeds only if every marker was seen.

One difference appears on the failure path. Today the loop stops drawing at the first glyph that does not form a quad, whereas the new code draws all of them before looking at any. A font that fails early therefore draws more glyphs than before, though still in one pass. `quadOf` still decides per glyph, the loop still stops storing after the first failure, and `ok` still ends up false.

The snapping test keeps its logic. It reads the shifted 'H' from the last entry of the list and compares its left edge with `glyph('H').x0`. If that edge is 1 and the font snaps, the shifted edge is also 1 and `snaps_` becomes true. If the font does not snap, the shifted edge is 1.25, which is exact in 1/64 steps, and `snaps_` becomes false. The kerning probe still compares drawn and placed corners, with its vertices taken from a list of one entry.

The tests should pin down that a drawn table and a recorded table of the same face still give equal layouts, including texture coordinates, since a marker that was off by one would move every glyph to its neighbour's slot. A string containing a space checks that the glyph without ink does not take over the polygon after it. Characters at both ends of the range, such as '!' and '~', would reveal a slip at the first or last marker. The number of passes is better checked by counting `glRenderMode` calls in a GL trace than by a timing assertion.

@@ -18,22 +18,44 @@
 constexpr int kFeedbackSide = 1024;
 // Floats per vertex of GL_3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t r q.
 constexpr int kVertexFloats = 11;
+// Floats one feedback pass can hold. A glyph takes 46 as a quad (token,
+// count, four vertices) or 70 as two triangles, and 2 for its marker, so
+// every glyph of the table fits in one pass with room to spare.
+constexpr int kFeedbackFloats = 16384;
 
 struct FeedbackVertex {
   float x, y, s, t;
 };
 
-// Renders text with the font in feedback mode at the pen position and
-// returns the vertices drawn (font pixels) and the texture bound last.
+// One text of a feedback pass, and what the font drew for it.
+struct FeedbackDraw {
+  std::string text;
+  FTPoint pen;
+  std::vector<FeedbackVertex> vertices;  // font pixels
+  GLint texture = 0;                     // the texture bound last
+};
+
+// Renders all the texts with the font in one feedback pass, each at its pen
+// position, and fills in the vertices and the texture of each. Changing the
+// render mode makes the driver finish its work, so texts that share a reach
+// belong in one pass. Sets the projection to the reach and leaves the matrix
+// mode at GL_MODELVIEW.
 // False when the buffer overflowed or something other than polygons came.
-bool feedback(FTFont& font, const char* text, FTPoint pen, float reach, std::vector<FeedbackVertex>& vertices,
-              GLint& texture) {
-  vertices.clear();
-  std::vector<GLfloat> buffer(16384);
+bool feedback(FTFont& font, float reach, std::vector<FeedbackDraw>& draws) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-reach, reach, -reach, reach, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  std::vector<GLfloat> buffer(kFeedbackFloats);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  font.Render(text, -1, pen);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  for (std::size_t d = 0; d < draws.size(); ++d) {
+    // The marker tells the polygons of this text from those before it.
+    glPassThrough(static_cast<GLfloat>(d));
+    font.Render(draws[d].text.c_str(), -1, draws[d].pen);
+    // The buffer does not say which texture was bound: ask after each text.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &draws[d].texture);
+  }
   const GLint n = glRenderMode(GL_RENDER);
   if (n < 0) return false;
   const float unit = 2.0f * reach / static_cast<float>(kFeedbackSide);
@@ -42,13 +64,18 @@
     return std::round((window * unit - reach) * 64.0f) / 64.0f;
   };
   GLint pos = 0;
+  std::size_t begun = 0;  // texts whose marker has been read
   while (pos < n) {
     const auto token = static_cast<GLint>(buffer[pos++]);
     if (token == GL_PASS_THROUGH_TOKEN) {
+      if (pos >= n) return false;
+      // Markers come in order; any other value is not ours and is skipped.
+      if (begun < draws.size() && buffer[pos] == static_cast<GLfloat>(begun)) ++begun;
       ++pos;
       continue;
     }
-    if (token != GL_POLYGON_TOKEN || pos >= n) return false;
+    if (token != GL_POLYGON_TOKEN || pos >= n || begun == 0) return false;
+    std::vector<FeedbackVertex>& vertices = draws[begun - 1].vertices;
     const auto count = static_cast<GLint>(buffer[pos++]);
     if (count < 1 || pos + count * kVertexFloats > n) return false;
     const std::size_t first = vertices.size();
@@ -64,7 +91,7 @@
     }
     if (x0 == x1 || y0 == y1) vertices.resize(first);
   }
-  return true;
+  return begun == draws.size();
 }
 
 // The axis-aligned quad the vertices span, with the texture coordinates at
@@ -160,31 +187,33 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadIdentity();
-  glOrtho(-reach, reach, -reach, reach, -1.0, 1.0);
+  // Saved only: each feedback pass sets the projection to its own reach.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glViewport(0, 0, kFeedbackSide, kFeedbackSide);
   glEnable(GL_TEXTURE_2D);
 
-  bool ok = true;
-  std::vector<FeedbackVertex> vertices;
-  GLint texture = 0;
-  for (int c = kFirst; c <= kLast && ok; ++c) {
-    const char text[2] = {static_cast<char>(c), '\0'};
+  // One pass draws every glyph at the pen origin, in character order (the
+  // order they are made and packed in), and last one a quarter pixel on.
+  std::vector<FeedbackDraw> draws;
+  draws.reserve(static_cast<std::size_t>(kCount) + 1);
+  for (int c = kFirst; c <= kLast; ++c)
+    draws.push_back({std::string(1, static_cast<char>(c)), FTPoint(), {}, 0});
+  draws.push_back({"H", FTPoint(0.25, 0.0), {}, 0});
+  bool ok = feedback(font, reach, draws);
+  for (int i = 0; i < kCount && ok; ++i) {
+    const FeedbackDraw& draw = draws[i];
     GlyphQuad quad;
-    ok = feedback(font, text, FTPoint(), reach, vertices, texture) && quadOf(vertices, quad);
-    quad.texture = static_cast<unsigned int>(texture);
-    glyphs_[c - kFirst] = quad;
-    advance_[c - kFirst] = font.Advance(text);
-  }
-  // Whether the font snaps glyphs to whole pixels: draw one a quarter pixel on.
+    ok = quadOf(draw.vertices, quad);
+    quad.texture = static_cast<unsigned int>(draw.texture);
+    glyphs_[i] = quad;
+    advance_[i] = font.Advance(draw.text.c_str());
+  }
+  // Whether the font snaps glyphs to whole pixels: see where the shifted one went.
   if (ok) {
-    const char probe[2] = {'H', '\0'};
     GlyphQuad shifted;
-    ok = feedback(font, probe, FTPoint(0.25, 0.0), reach, vertices, texture) && quadOf(vertices, shifted) &&
-         shifted.drawn;
+    ok = quadOf(draws.back().vertices, shifted) && shifted.drawn;
     const float x0 = glyph('H').x0;
     if (ok && shifted.x0 == x0) snaps_ = true;
     else if (ok && shifted.x0 == x0 + 0.25f) snaps_ = false;
@@ -199,12 +228,10 @@
     std::vector<std::pair<float, float>> drawn, placed;
     // Wide enough for the whole string: nothing may be clipped.
     const float probeReach = reach + font.Advance(probe.c_str());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-probeReach, probeReach, -probeReach, probeReach, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    ok = feedback(font, probe.c_str(), FTPoint(), probeReach, vertices, texture);
-    for (const FeedbackVertex& v : vertices) drawn.emplace_back(v.x, v.y);
+    std::vector<FeedbackDraw> whole;
+    whole.push_back({probe, FTPoint(), {}, 0});
+    ok = feedback(font, probeReach, whole);
+    for (const FeedbackVertex& v : whole.front().vertices) drawn.emplace_back(v.x, v.y);
     std::vector<PlacedGlyph> quads;
     layout(font, probe, quads);
     for (const PlacedGlyph& q : quads)
